In the static spectrum, the labels of partials that lie close together are printed on top of each other. This happens most near the right edge, where several labels can start at the same point, and the frequencies and levels become unreadable.

Peak labels should stay clear of one another. The strongest partial keeps its usual place, and a weaker one moves up or down to the nearest free place in the plot. A label that ends up away from its dot needs a faint line back to it. Dots should not be painted over labels. If there is no free place, the label stays where it is today.

The loop over `peaks_` in `display` handles each peak in isolation. It computes the dot's position, pushes a `DotsOp`, and then pushes an `AnchoredTextOp` whose anchor depends only on that dot and the plot rectangle. The anchor is 5 to the right of the dot and 9 above it, limited by `kPeakLabelRoom` at the right edge and by `kPeakLabelTop` at the top. Nothing in the loop remembers where an earlier label went, so two nearby peaks simply get overlapping text.

This is the normal case for a musical note, not a rare one. On a logarithmic axis from 20 Hz to a Nyquist frequency of 24000 Hz, one octave is about 0.098 of the plot's width. On a plot rectangle 346 wide, a fundamental and its second harmonic are therefore about 34 apart, while a label is allowed 100. The only thing that can separate their labels is a difference in level.

The level difference is often too small for that. Take a rectangle 346 wide and 174 high with its top-left corner at (46, 6), a peak at 440 Hz and -6 dB, and another at 880 Hz and -12 dB. The first dot is at y = 14.7, so its label wants y = 5.7 and is held at 14. The second dot is at y = 23.4, so its label goes to 14.4. The two texts are 0.4 apart vertically and print straight over each other.

The limit at the right edge makes it worse. Take four peaks between 10 and 12 kHz, all at -6 dB, on the same rectangle. Their dots are at different x positions from about 349 to 358, but each label is pulled back to x = 292 and each is held at y = 14. All four texts have exactly the same anchor, and none of them can be read.

I want to keep the preferred position as it is and only look for another when it is taken. `LabMath::top_peaks` returns the peaks strongest first, so walking `peaks_` in order already gives the right priority: the strongest label always gets its usual place, and weaker ones work around it. A spectrum with a single peak keeps its dot and label positions.

Leaving out a label that collides would be simpler, but it loses information: the picture promises the strongest partials with their values, and a dot without text says little. Moving labels sideways is less attractive, because the horizontal room is what runs out first. Moving vertically suits text that is wide and low, and it keeps each label close to its partial's frequency.

For the vertical search I prefer exact candidates to a fixed step. If the wanted position is blocked, the nearest free one must touch a label already placed, either directly above it or directly below it. So it is enough to try those two positions for each placed label, discard any that are outside the plot's margins or still blocked, and keep the one closest to the wanted height. With `kPeakCount` at 4 there are at most three placed labels, so the cost is negligible and the loop needs no iteration limit.

The display list carries text but no measured width, so the size of a label has to be assumed. `kPeakLabelRoom` is already the width reserved at the right edge, and I use it as the width in the overlap check too. For the height I take 12, which should cover the ascent and descent of the 9-pixel label font. Short texts may occasionally move when they would just have fitted, which is a cheap mistake compared with overprinting.

One numerical detail matters. A candidate is computed as another label's y plus or minus 12, and subtracting the two again can give slightly less than 12 in floating point. A strict comparison would then reject the very position that was built to fit. The overlap check therefore allows a slack of 0.001, which is far below anything visible.

In the first example the 440 Hz label stays at y = 14. The 880 Hz label wants 14.4, finds it blocked, and considers 2 and 26. The position at 2 is above the top margin at 14, so it takes 26. That is only 2.6 below its own dot, so it still reads as belonging to it. In the second example the four labels go to 14, 26, 38 and 50, all starting at x = 292.

In that stack, the lower labels are no longer obviously tied to their dots, since every dot is at y = 14.7. A thin line from the dot to the nearer edge of the label solves this. I draw it only when a label has actually moved and its centre is more than one label height from the dot, so here the labels at 38 and 50 get a line and the one at 26 does not. Ending the line at the label's top or bottom edge, at the dot's own x where possible, keeps it from running through its own text when the label starts to the left of the dot.

The drawing order has to change as well. Today a later dot is painted over an earlier label, and the new lines would have the same problem. I put the dots into the list first, then the lines as one path, then the texts in peak order. One test of the program compares the last text in the list with the label of the first peak; this should hold as before, because the texts still follow `peaks_` and the peak labels still come last. I do not treat dots as obstacles: in a harmonic series that would push labels much further from their partials, and text on top of a small dot remains legible.

Very small plots need a defined result. If the rectangle is so low that no position lies between the top and bottom margins, or if every candidate is blocked, the function returns the wanted position and the picture looks as it does now. Every label is still emitted in that case. The clip around the plot still applies to the lines as well as to the curve and the labels.

A test should pin down the two examples: anchors at y = 14 and 26 for the octave pair, and 14, 26, 38 and 50 for the four equal peaks near the right edge, with one extra stroked path holding two lines. It should also check that a single peak keeps its old anchor and gets no line, that a plot too low for a second row still contains all the labels, and that no `DotsOp` follows a peak label.

@@ -3,12 +3,18 @@
  * levels, the bin width and the sample rate, and finds the strongest peaks once. curve turns each
  * pixel column into a frequency band from kLowHz up to Nyquist and takes the loudest bin in that
  * band. display draws the frame, dB guides, frequency ticks, the curve and labelled peak dots into
- * a display list clipped to the plot. accessible_value describes the strongest peak in words.
+ * a display list clipped to the plot. Labels of close peaks are moved up or down so that they do not
+ * cover each other, and a label far from its dot is joined to it by a faint line. accessible_value
+ * describes the strongest peak in words.
  */
 #include "tonvel_ui/core/instrument_lab/static_spectrum.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tonvel_base/saturate.hpp"
 #include "tonvel_base/number_text.hpp"
@@ -25,21 +31,71 @@
 
 constexpr double kCurveWidth = 1.2;
 constexpr double kPeakDot = 5;
-// A peak's label starts at most this far before the plot's right edge and
-// at least this far below its top.
+// A peak's label starts no later than this far before the plot's right edge
+// and at least this far below its top. The room is also the width a label is
+// taken to fill when labels are kept apart.
 constexpr double kPeakLabelRoom = 100;
 constexpr double kPeakLabelTop = 8;
+// A label that is moved stays at least this far above the plot's bottom.
+constexpr double kPeakLabelBottom = 8;
+// The height a label is taken to fill, and the rounding error forgiven when
+// two labels touch exactly.
+constexpr double kPeakLabelHeight = 12;
+constexpr double kPeakLabelSlack = 0.001;
+// The line from a dot to a label that was moved away from it.
+constexpr double kLeaderWidth = 0.75;
 // Guides fall every 20 dB, from 0 down to -kRangeDb.
 constexpr int kLevelStepDb = 20;
 
 // The level guides' text: a whole number of dB.
 std::string level_label(int level) { return std::to_string(level); }
 
+// Whether two peak labels, given by the middles of their leading edges,
+// would cover each other.
+bool labels_overlap(td::PointF a, td::PointF b) {
+  return std::abs(a.x - b.x) < kPeakLabelRoom && std::abs(a.y - b.y) < kPeakLabelHeight - kPeakLabelSlack;
+}
+
+// The place for a label that wants to be at `wanted`: that place if it is
+// clear of the labels in `taken`, otherwise the nearest clear one above or
+// below it in the plot, or `wanted` again when there is none.
+td::PointF free_label_place(td::PointF wanted, std::span<const td::PointF> taken, const td::RectF& plot) {
+  const auto is_free = [&](td::PointF at) {
+    return std::none_of(taken.begin(), taken.end(), [&](td::PointF other) { return labels_overlap(at, other); });
+  };
+  if (is_free(wanted)) return wanted;
+  const double highest = plot.y + kPeakLabelTop;
+  const double lowest = plot.y + plot.h - kPeakLabelBottom;
+  std::optional<td::PointF> best;
+  const auto consider = [&](double y) {
+    const td::PointF at{wanted.x, y};
+    if (y < highest || y > lowest || !is_free(at)) return;
+    if (!best || std::abs(y - wanted.y) < std::abs(best->y - wanted.y)) best = at;
+  };
+  // The nearest clear place always touches a label already placed, so no
+  // other heights need to be tried.
+  for (const td::PointF& other : taken) {
+    consider(other.y + kPeakLabelHeight);
+    consider(other.y - kPeakLabelHeight);
+  }
+  return best.value_or(wanted);
+}
+
+// Adds the line from the edge of a dot to the nearer edge of its label;
+// nothing while the label is still beside the dot.
+void add_leader(td::Path& leaders, td::PointF dot, td::PointF label) {
+  if (!(std::abs(label.y - dot.y) > kPeakLabelHeight)) return;
+  const double side = label.y > dot.y ? 1 : -1;
+  leaders.move_to({dot.x, dot.y + side * kPeakDot / 2});
+  leaders.line_to({std::clamp(dot.x, label.x, label.x + kPeakLabelRoom), label.y - side * kPeakLabelHeight / 2});
+}
+
 }  // namespace
 
 StaticSpectrum::StaticSpectrum(std::vector<float> db, double bin_hz, double sample_rate)
     : db_(std::move(db)), bin_hz_(bin_hz), sample_rate_(sample_rate) {
-  // The peaks are computed once here and reused by both display and accessible_value.
+  // The peaks are computed once here and reused by both display and accessible_value. They come
+  // strongest first, which is also the order in which display places their labels.
   peaks_ = LabMath::top_peaks(db_, bin_hz_, kPeakCount, kPeakFloorDb, kPeakSeparationBins);
 }
 
@@ -99,7 +155,8 @@
   for (double tick : LabMath::frequency_ticks(kLowHz, nyquist, true))
     area.vertical_line(list, appearance, fraction(tick), PlotArea::hz_label(tick), false);
 
-  // The clip hides curve points and peak labels that fall outside the plot rectangle.
+  // The clip hides curve points, peak labels and their lines where they fall outside the plot
+  // rectangle.
   list.push_back(td::PushClipOp{{r}});
   const auto points = curve(width, height);
   td::Path path;
@@ -117,17 +174,35 @@
 
   const double bottom = r.y + r.h;
   const double right = r.x + r.w;
+  // All dots are drawn first, then the lines to moved labels, then the labels, so that no dot or
+  // line covers a text.
+  std::vector<td::PointF> label_places;
+  label_places.reserve(peaks_.size());
+  td::Path leaders;
   for (const LabMath::Peak& peak : peaks_) {
     const double x = r.x + fraction(peak.hz) * r.w;
     // A peak's y uses the same dB mapping as the curve, so each dot sits on the drawn line's
     // scale.
     const double y = bottom - (peak.db / kRangeDb + 1) * r.h;
     list.push_back(td::DotsOp{{{x, y}}, kPeakDot, td::color(td::ColorToken::wave, appearance)});
-    // The label starts 5 to the right of the dot and 9 above it, but no later than kPeakLabelRoom
-    // before the right edge and no higher than kPeakLabelTop below the top.
-    list.push_back(td::AnchoredTextOp{{std::min(right - kPeakLabelRoom, x + 5), std::max(r.y + kPeakLabelTop, y - 9)},
+    // The label wants to start 5 to the right of the dot and 9 above it, but no later than
+    // kPeakLabelRoom before the right edge and no higher than kPeakLabelTop below the top. It gives
+    // way to the labels of stronger peaks.
+    const td::PointF wanted{std::min(right - kPeakLabelRoom, x + 5), std::max(r.y + kPeakLabelTop, y - 9)};
+    const td::PointF at = free_label_place(wanted, label_places, r);
+    if (at != wanted) add_leader(leaders, {x, y}, at);
+    label_places.push_back(at);
+  }
+  if (!leaders.empty()) {
+    td::StrokeStyle leader_style;
+    leader_style.width = kLeaderWidth;
+    list.push_back(td::PathStrokeOp{std::move(leaders), td::color(td::ColorToken::textTertiary, appearance),
+                                    std::move(leader_style)});
+  }
+  for (std::size_t i = 0; i < peaks_.size(); ++i) {
+    list.push_back(td::AnchoredTextOp{label_places[i],
                                       td::TextAnchor::leadingMid,
-                                      peak_label(peak),
+                                      peak_label(peaks_[i]),
                                       PlotArea::kLabelFont,
                                       td::color(td::ColorToken::text, appearance)});
   }
